When a write finds the store file damaged while the game is running, the store only reports a failure. The damaged file stays in place, each later write that touches the damage fails too, and what the game wrote meanwhile is lost at close, although memory holds good values.

A write that meets damage should recover as a launch does: keep the damaged file aside with its bytes and log untouched, start a fresh store and save the values held in memory there, with a log line saying so. Locks, full disks and files without write permission must still leave the file where it is.

The store has two moments at which it can learn that its file is bad: when it opens the file and when it writes to it. Only the first leads to any recovery. At launch, a file that fails the check is renamed aside and a fresh store is started. In `TryWrite`, a failing `sqlite3_step` goes to the `fail` lambda, which copies `sqlite3_errmsg` into `failure`, rolls back a batch and returns false. The result code is compared with `SQLITE_DONE` and then forgotten, so SQLITE_CORRUPT is treated exactly like a lock held by another process.

That treatment is right for a lock, because waiting and trying again can help. It is wrong for damage, because the same statement meets the same bad page the next time. The key stays in `unsaved_`, so from then on each write includes it, and one damaged page blocks keys that live on healthy pages too. The next launch would repair the file, but by then the process that held the good values has gone.

Take a file that holds Coin = 5 and Level = 3, with the page under Coin damaged after the game has read it. `SetInt("Coin", 7)` today ends with a failure text such as "cannot write key 'Coin' in the store at ...: database disk image is malformed", and `unsaved_` holds Coin. A following `SetInt("Level", 4)` makes the batch two keys long, fails on Coin and rolls back, so Level is not saved either. With the new behaviour the first call moves the file aside, writes Coin = 7 and Level = 3 to a fresh file and leaves `unsaved_` empty, and the second call is an ordinary write.

The reopening branch has the same gap. A game may start on a file it can only read, and that file may have become writable junk by the time of a later write. `Opener::Open` in `kReopen` mode then throws `Damage`, and the present handler turns it into a failure text. Each later write reopens the same junk and fails in the same way. Both routes should therefore reach one recovery step, so I let the write itself throw `Damage` or `StoreError`, the two types that opening already uses. `TryWrite` then has one inner handler for damage and one outer pair of handlers that fill in `failure`.

For the recovery I reuse `OpenOrReplace` instead of calling `MoveAside` directly from the write path. An error on our connection says something about the file that connection has open, which need not be the file now at the path. Another game may have found the damage first and already put a fresh store there, and renaming that one aside would be harmful. Judging the path again settles the question: a sound file is simply opened, and only one that fails the check is moved.

Salvage alone is not enough while the game is running. It recovers what can still be read from damaged pages, whereas `values_` holds what the game is actually playing with. So `ReplaceDamaged` adds every int and string in memory to `unsaved_` before it opens anything, and the next write carries them all in one transaction. Keys deleted while the disk refused are already in `unsaved_` and missing from `values_`, so they are erased from the new file even if salvage brought them back.

Values of a foreign kind need an exception. A real or a blob put in the file by hand is held as `std::monostate`, so memory knows the key but not the content. Marking such a key unsaved would write NULL over whatever salvage had carried across. These keys are skipped, and the file remains their only source.

The marking happens before the open on purpose. If the old file has been moved and creating the fresh one then fails, on a full disk for example, `connection_` stays null and all the values are still in `unsaved_`. The next write takes the ordinary reopening route, creates the file and writes everything. The cost is that a recovery that fails earlier, without moving anything, also leaves all those keys pending. That overstates what is missing from disk, but a file that has just reported damage is poor evidence for any of them.

The log needs care as well. Closing the last connection normally folds the write-ahead log into the file and deletes the log, which would alter the evidence we want to keep. `Open` already prevents this with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, but only while it judges the file, so a `kReopen` that throws `Damage` closes without that protection. I set the option for the whole of `Open` and clear it just before returning. `ReplaceDamaged` sets it on the live connection before closing that one.

Some damage cannot be repaired from here. If the file or its folder is not writable, `WhyNotWritable` says so, and `ReplaceDamaged` throws before it closes the connection or marks anything. The failure text then gives both the damage and the reason the file cannot be replaced. Recovery is tried once per write: if the second `WriteUnsaved` also throws `Damage`, the outer handler reports it and the call returns false. Nothing loops, though a persistent fault of that kind does cost a check on each write.

Other refusals keep their meaning. `WriteUnsaved` asks `IsDamageCode` about the code from the failing call and throws `StoreError` for everything else, with the same one-line SQLite message as today, and `TryWrite` puts the same `what` prefix in front of it. The code has to be taken before the ROLLBACK, since the rollback replaces the connection's last error. The batch rule is also the same: a transaction is opened only for more than one key, and it is rolled back only when one is still open.

There is a trade-off when two games share a file. After a recovery, the values in this game's memory replace whatever the file holds under the same keys, including something the other game wrote later. The store reads its values at open and never refreshes them, so it has no way to tell which is newer. I prefer to save the state that the player in front of this game sees. Keys that only the file has are left alone.

The log gets one more line. Replacing the file already produces a message with a salvage report, and that report may speak of lost entries which memory has since supplied. A second line after the successful write says that a write found the file damaged, and that the values held in memory are saved again. It comes only after `WriteUnsaved` has returned, so it never promises something that did not reach the disk.

A test for the write route should open a store larger than SQLite's page cache, or commit through a second connection so that the cache is dropped, then overwrite a leaf page and call `SetInt`. It should find `AllSaved()` true, the damaged bytes under the new name, and every earlier value in a store opened afterwards. The reopening route can start from a read-only file that becomes writable junk. A third case should hold a lock during a write and check that no file is moved, and a real value added by hand should survive whenever its page is still readable.

@@ -37,9 +37,9 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Raised while opening when the file's content is not a store we can use; the caller moves
-// the file aside. Every other failure is a StoreError and leaves the file where it is, since
-// a locked or unreadable file is no evidence that the player's data is bad.
+// Raised while opening or writing when the file's content is not a store we can use; the caller
+// has the file moved aside. Every other failure is a StoreError and leaves the file where it is,
+// since a locked or unreadable file is no evidence that the player's data is bad.
 struct Damage {
   std::string reason;
 };
@@ -87,6 +87,7 @@
 namespace {
 
 using Values = std::map<std::string, detail::StoreValue, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
 
 constexpr int kBusyWaitMs = 2000;
 
@@ -180,12 +181,13 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyWaitMs);
 
+    // Closing a connection that found the file damaged must not fold the log into it or delete
+    // the log: a file moved aside keeps the exact bytes it and its log had.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
     bool hasTables = true;
     if (judge) {
-      // Everything that judges the file only reads it, and closing a connection that judged
-      // the file damaged must not fold the log into it or delete the log: a file moved aside
-      // keeps the exact bytes it and its log had.
-      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      // Everything that judges the file only reads it.
       std::string check = SingleText("PRAGMA quick_check", "check");
       if (check != "ok") throw Damage{"integrity check failed: " + check};
       hasTables = SingleText("SELECT count(*) FROM sqlite_master", "read the tables of") != "0";
@@ -194,7 +196,6 @@
         Prepare("SELECT key, value FROM entries");
         Prepare("SELECT 1 FROM entries WHERE key = ?1");
       }
-      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
 
     if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -218,6 +219,8 @@
       opened.connection->erase = Prepare("DELETE FROM entries WHERE key = ?1");
     }
     if (judge && hasTables) opened.values = ReadValues();
+    // The file is good, so closing may fold the log into it again.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return opened;
   }
 
@@ -302,6 +305,15 @@
   // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
   sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                       SQLITE_UTF8);
+}
+
+// A value of another kind than ours stays unbound, which SQLite takes as NULL.
+void BindValue(sqlite3_stmt* statement, int index, const detail::StoreValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int64(statement, index, *number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    BindText(statement, index, *text);
+  }
 }
 
 void BindSalvaged(sqlite3_stmt* statement, int index, const detail::SalvagedValue& value) {
@@ -349,6 +361,8 @@
   return false;
 }
 
+// Opens the store at launch, and again when a write finds the file damaged: judges the file and
+// puts a fresh store in its place when it is no good.
 Opened OpenOrReplace(const fs::path& path) {
   // SQLite would take an empty name as a private temporary file that vanishes on close.
   if (path.empty()) throw StoreError("the store needs a file path, and the path given is empty");
@@ -408,6 +422,61 @@
   return fresh;
 }
 
+// Writes every key in `unsaved` as `values` has it, deleting those it lacks, in one transaction.
+// Throws Damage when the file's content is at fault and StoreError for any other refusal.
+void WriteUnsaved(detail::StoreConnection& connection, const Values& values, const Keys& unsaved) {
+  sqlite3* db = connection.db.get();
+  const bool batch = unsaved.size() > 1;
+  auto fail = [&](int code) {
+    std::string message = OneLine(sqlite3_errmsg(db));
+    if (batch && !sqlite3_get_autocommit(db)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (IsDamageCode(code)) throw Damage{message};
+    throw StoreError(message);
+  };
+  auto run = [&](const char* sql) {
+    int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) fail(code);
+  };
+  if (batch) run("BEGIN IMMEDIATE");
+  for (const std::string& key : unsaved) {
+    auto it = values.find(key);
+    const bool kept = it != values.end();
+    sqlite3_stmt* statement = kept ? connection.upsert.get() : connection.erase.get();
+    ResetOnExit reset(statement);
+    BindText(statement, 1, key);
+    if (kept) BindValue(statement, 2, it->second);
+    int code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) fail(code);
+  }
+  if (batch) run("COMMIT");
+}
+
+// Gives a game whose write found the file damaged a store it can write again. The file at the
+// path is judged first, as another game may have replaced the damaged one already. Every value
+// in memory becomes unsaved, since the file opened here may lack any of them. Throws StoreError
+// when the file cannot be replaced.
+void ReplaceDamaged(const fs::path& path, const std::string& reason,
+                    std::unique_ptr<detail::StoreConnection>& connection, const Values& values,
+                    Keys& unsaved) {
+  if (std::string why = WhyNotWritable(path); !why.empty()) {
+    throw StoreError(reason + "; the file cannot be replaced: " + why);
+  }
+  if (connection) {
+    // The damaged file keeps the exact bytes it and its log have now.
+    sqlite3_db_config(connection->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    connection.reset();
+  }
+  for (const auto& [key, value] : values) {
+    // Of a value of another kind memory knows only the key; what salvage carried over stays.
+    if (!std::holds_alternative<std::monostate>(value)) unsaved.insert(key);
+  }
+  Opened opened = OpenOrReplace(path);
+  if (!opened.readOnlyReason.empty()) throw StoreError(opened.readOnlyReason);
+  connection = std::move(opened.connection);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore() : SqliteStore(DefaultPath()) {}
@@ -529,49 +598,31 @@
         fs::permissions(companion, perms, error);
       }
     }
+  }
+  try {
     try {
-      Opened reopened = Opener(path_).Open(Opener::Mode::kReopen);
-      connection_ = std::move(reopened.connection);
-      if (connection_->readOnly) {
-        failure = what + reopened.readOnlyReason;
-        return false;
-      }
-    } catch (const std::exception& problem) {
-      failure = what + problem.what();
-      return false;
+      if (!connection_) {
+        Opened reopened = Opener(path_).Open(Opener::Mode::kReopen);
+        if (!reopened.readOnlyReason.empty()) throw StoreError(reopened.readOnlyReason);
+        connection_ = std::move(reopened.connection);
+      }
+      WriteUnsaved(*connection_, values_, unsaved_);
     } catch (const Damage& damage) {
-      failure = what + damage.reason;
-      return false;
-    }
-  }
-  sqlite3* db = connection_->db.get();
-  const bool batch = unsaved_.size() > 1;
-  auto fail = [&] {
-    failure = what + OneLine(sqlite3_errmsg(db));
-    if (batch && !sqlite3_get_autocommit(db)) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+      // Trying the same file again cannot help, but memory still holds what it should contain.
+      // One replacement per write: damage met again below is reported like any other failure.
+      const std::string reason = OneLine(damage.reason);
+      ReplaceDamaged(path_, reason, connection_, values_, unsaved_);
+      WriteUnsaved(*connection_, values_, unsaved_);
+      Log::Write("store: a write found " + path_.string() + " damaged (" + reason +
+                 "); the values held in memory are saved again");
+    }
+  } catch (const std::exception& problem) {
+    failure = what + problem.what();
     return false;
-  };
-  if (batch && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail();
-  }
-  for (const std::string& unsaved : unsaved_) {
-    auto it = values_.find(unsaved);
-    sqlite3_stmt* statement =
-        it != values_.end() ? connection_->upsert.get() : connection_->erase.get();
-    ResetOnExit reset(statement);
-    BindText(statement, 1, unsaved);
-    if (it != values_.end()) {
-      if (const auto* number = std::get_if<std::int32_t>(&it->second)) {
-        sqlite3_bind_int64(statement, 2, *number);
-      } else if (const auto* text = std::get_if<std::string>(&it->second)) {
-        BindText(statement, 2, *text);
-      }
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) return fail();
-  }
-  if (batch && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  } catch (const Damage& damage) {
+    failure = what + OneLine(damage.reason);
+    return false;
+  }
   unsaved_.clear();
   return true;
 }
